When a table-driven case in the line tests fails, the message prints the input raw. An empty input prints nothing, blanks at either end cannot be seen, a tab, carriage return or no-break space is invisible or disturbs the terminal, and cp1252 bytes come out as broken text. Make the failure messages of the table cases for splitting, for the checks of a line, for reading a line from bytes and for amounts identify the input unambiguously. Where split items, record texts or fields differ, show those values legibly too. What is checked stays as it is.

These tests run tables of inputs through one loop, so the text attached to a failure is the only thing that tells me which row went wrong. Today that text is the input converted with toStdString, either streamed after EXPECT_EQ or passed to SCOPED_TRACE. That works for a plain tag and a few fields, but this code is about blanks, control characters and bytes outside ASCII, and those are exactly the inputs that a raw print hides.

The empty input is the simplest example. In the Divide loop, c.texto.toStdString() for an empty text adds nothing to the message, so the failure looks as if no input had been given. For the text A|, a tab, b and the control character 1, then a final delimiter, the message shows A|, some white space and b|, and the control character does not appear. With the new form these two inputs read [] and [A|\u0009b\u0001|].

The line checks share the weakness. A TLinha that is marked as the first of its file also refuses carriage returns used as line ends, so a carriage return inside a text is an input worth testing. Printed raw in a trace, it sends the cursor back to the start of the line, and a terminal may then write the rest over the beginning. For ZORV|1|, a carriage return and RESPO|, the trace becomes [ZORV|1|\u000dRESPO|], which stays on one line and shows where the return stands.

In the test that compares SetBytes with SetTexto, the trace is caso.toStdString(), which passes the cp1252 bytes on unchanged. A single byte 0xC3 followed by the letter O is not valid UTF-8, so a UTF-8 terminal or report shows a replacement mark. The loop already decodes the same bytes into decodificado on the next line, so I only need to make the trace after the decoding and print that text. The byte then reads \u00c3. Every cp1252 byte round-trips through decode, so two different inputs cannot end up with the same trace.

I put the formatting in one small function, legivel, beside the helper itens in the anonymous namespace. It encloses the text in square brackets, keeps printable ASCII and writes any other UTF-16 unit as \u and four hexadecimal digits. The brackets make an empty text and outer blanks visible. I prefer them to double quotes because a quote is meaningful in these lines, where it opens a quoted item, and a second pair around the text would be confusing.

The backslash needs a decision. If it were printed as itself, a text that really contains a backslash, the letter u and four digits would look the same as an escaped character. I therefore write the backslash as \u005c, so a backslash in the output always starts an escape. A character outside the basic plane appears as its two surrogates, which is harmless in a message and still exact.

Hexadecimal for the whole input would be an alternative and is equally unambiguous. For lines made mostly of readable tags and digits, though, it forces the reader to decode everything just to find one odd character. Escaping only the backslash and the characters outside printable ASCII keeps the row recognisable, and the \u spelling can be searched for when the table writes the character that way.

The input alone is not always enough. GoogleTest probably has no printer of its own for QString and falls back to listing its characters as objects, which is hard to read for a list of items. For the split I therefore add the items obtained and expected, formatted by a second function, legiveis: if TAG|a| lost its final item, the message would say [TAG|a|] gives {[TAG], [a]}, expected {[TAG], [a], []}. The record text of TLinha gets the same treatment, since a blank at its end matters, and so do the fields read from bytes and from text.

Amounts benefit in the same way. If ValorDoCampo failed for the digits 12 with a blank on each side, the old message would read as 12 with blanks that are easy to miss, almost the same as a failure for plain 12. The new message reads [ 12 ], and a no-break space after 5 reads [5\u00a0], so it cannot be taken for an ordinary blank.

No comparison changes its operands. In the Divide loop the items are copied into a local list first, so that the comparison and the message use the same values. The functions return std::string, so I include the string header directly. A passing run shows none of this text, so the way to review it is to alter an expected value locally for a row with blanks or control characters and read the message. A separate test of the formatting seems too much for two short helpers that decide no result.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,32 @@
     for (qsizetype i = 0; i < l.Count(); ++i)
         r.append(l.Item(i).toString());
     return r;
+}
+
+// A text for a failure message. The brackets show an empty text and blanks at its ends; whatever is
+// not printable ASCII is written as its code, a no-break space as \u00a0. The backslash is written
+// as its code too, so that one in the message always starts a code.
+std::string legivel(QStringView texto) {
+    std::string r = "[";
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'\\')
+            r += char(u);
+        else
+            r += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QChar(u'0')).toStdString();
+    }
+    return r + "]";
+}
+
+// The same for a list of items: {[TAG], [a], []}.
+std::string legiveis(const QStringList& textos) {
+    std::string r = "{";
+    for (const QString& texto : textos) {
+        if (r.size() > 1)
+            r += ", ";
+        r += legivel(texto);
+    }
+    return r + "}";
 }
 
 } // namespace
@@ -73,8 +100,10 @@
     TLinhaStringList l;
     for (const Caso& c : casos) {
         l.Divide(c.texto);
-        EXPECT_EQ(itens(l), c.itens) << c.texto.toStdString();
-        EXPECT_EQ(l.QtdItens(), c.qtdItens) << c.texto.toStdString();
+        const QStringList obtidos = itens(l);
+        EXPECT_EQ(obtidos, c.itens) << legivel(c.texto) << " gives " << legiveis(obtidos)
+                                    << ", expected " << legiveis(c.itens);
+        EXPECT_EQ(l.QtdItens(), c.qtdItens) << legivel(c.texto);
     }
     // An index outside the list, negative ones too, reads as an empty item and is no error.
     EXPECT_TRUE(l.Item(99).isEmpty());
@@ -191,7 +220,7 @@
     };
     TLinha linha;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
+        SCOPED_TRACE(legivel(c.texto));
         linha.SetTexto(c.texto);
         EXPECT_EQ(linha.QtdCampos(), c.qtdCampos);
         EXPECT_EQ(linha.Tamanho(), c.texto.size());
@@ -202,7 +231,8 @@
         EXPECT_EQ(linha.Tipo(), c.tipo);
         EXPECT_EQ(linha.ER_NumeroDeDelimitadores(), c.delimitadores);
         if (!c.registroConhecido) {
-            EXPECT_EQ(linha.TextoRegistro(), c.textoRegistro);
+            EXPECT_EQ(linha.TextoRegistro(), c.textoRegistro)
+                << legivel(linha.TextoRegistro()) << ", expected " << legivel(c.textoRegistro);
             EXPECT_EQ(linha.TextoCampo(), " Campo: XXXXX");
         }
     }
@@ -280,7 +310,7 @@
         linha.SetEstado(&estado);
         QString visto;
         for (const Caso& c : casos) {
-            SCOPED_TRACE(c.texto.toStdString());
+            SCOPED_TRACE(legivel(c.texto));
             linha.SetTextoLido(c.texto, c.tamanho);
             linha.SetPrimeiraLinha(c.primeira);
             bool valido = false;
@@ -373,8 +403,9 @@
     };
     TLinhaI bytes, texto;
     for (const QByteArray& caso : casos) {
-        SCOPED_TRACE(caso.toStdString());
+        // Traced decoded: the bytes themselves are not valid UTF-8 when they hold accented letters.
         const QString decodificado = cp1252::decode(caso);
+        SCOPED_TRACE(legivel(decodificado));
         const QString tag = decodificado.section(u'|', 0, 0);
         bool conhecida = true;
         TTipoRegistro esperado = TTipoRegistro::RZORV;
@@ -402,7 +433,9 @@
         // Goes one position beyond the last field, so that both routes must also agree on reading
         // past the end.
         for (int i = 0; i <= texto.QtdCampos() + 1; ++i)
-            EXPECT_EQ(bytes.Campo(i), texto.Campo(i)) << i;
+            EXPECT_EQ(bytes.Campo(i), texto.Campo(i))
+                << i << ": " << legivel(bytes.Campo(i)) << " from the bytes, "
+                << legivel(texto.Campo(i)) << " from the text";
     }
 }
 
@@ -438,5 +471,5 @@
         {"99999999999999999999", 0},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(TRegistroTransferObject::ValorDoCampo(c.campo), c.valor) << c.campo.toStdString();
-}
+        EXPECT_EQ(TRegistroTransferObject::ValorDoCampo(c.campo), c.valor) << legivel(c.campo);
+}
